A canvas nested under another enabled canvas reports a scale of its own. It returns its own factor, usually 1, or whatever a CanvasScaler on its object computes, even though its content is drawn inside the root canvas at the root's scale. Callers that ask the nearest canvas for its scale therefore get a wrong number.

`scaleFactor()` on a nested canvas should return its root canvas's scale. Its own factor and scaler should count only while it is a root. A disabled CanvasScaler should also no longer hide an enabled one on the same object. Which canvases count as root must stay as it is.

`Canvas::scaleFactor()` looks only at the object the canvas sits on. It takes the first `CanvasScaler` there, uses it if it is enabled, and otherwise returns `m_scaleFactor`. Nothing in it asks whether the canvas is a root. The class describes this value as the scale of a root canvas, and `CanvasScaler` is likewise described as setting the scale of the root canvas on its object. For a nested canvas the function still returns a number, but that number has no relation to how the content is displayed.

The difference shows up in a simple tree. Suppose a root canvas has had `SetScaleFactor(2)` called on it, and a child object carries a second enabled canvas with the default factor of 1. Today the root answers 2 and the nested canvas answers 1, although both lie in the same scaled area. With the new lines the nested canvas finds the root above it, sees no scaler there, and returns the root's `m_scaleFactor`, so both answer 2.

This matters because callers do not always hold the root. `ScrollRect` takes `canvas->scaleFactor()` together with `Canvas::screen()`, and the canvas it uses is probably the nearest one above it, which may well be nested. In that case a change of the root's factor alone would go unnoticed there. `RectTransform` also reads the value, but it tests `isRootCanvas()` before treating a canvas as covering the screen, so I expect its results for root canvases to be unaffected.

I could leave the function alone and have each caller climb to the root first. That would repeat the rule for what counts as a root in several places, and the rule already lives here in `isRootCanvas()`. Another option is to multiply the scales down the chain, but nested canvases do not scale their content again, so a nested factor of 1.5 under a root of 2 would wrongly give 3. Returning the root's scale is the answer that matches the meaning the class already gives to the value.

The root has to be found by the same rule that `isRootCanvas()` applies: only enabled canvases on objects strictly above count. I put that rule into one helper that returns the nearest enabled canvas above an object, and a second helper repeats the step until there is none left. `isRootCanvas()` then becomes a question of whether the first helper finds anything. It still stops at the nearest match, as the current loop does through its `m_root` condition, and the version check around it stays in place.

With the two functions sharing the helper, they cannot drift apart. The canvas at the end of the climb has no enabled canvas above it, which is exactly the condition for being a root. If three enabled canvases are stacked, the innermost answers with the outermost one's scale and skips the middle one. If the middle one is the only enabled canvas above the innermost, the middle one is the root and its scale is the right answer.

The enabled flag is the right test here, not whether the object is active, because the current loop reads `canvas->enabled()` too. A disabled canvas under an enabled one is also not a root today, since the loop never looks at the canvas's own flag. It will therefore report the root's scale as well. That seems sensible to me, because its children are still laid out inside that root.

There is a second gap in the same function. `GetComponent<CanvasScaler>()` returns the first scaler on the object, and if that one is disabled the function falls through to `m_scaleFactor` even when another scaler on the object is enabled. Take an object with a disabled scaler first and then an enabled one in `ConstantPixelSize` mode with a `scaleFactor` of 1.5, on a root canvas whose own factor is 1. The present lines return 1, and the new lines return 1.5. The class comment promises the scaler's value whenever there is an enabled one, so I look for the first enabled scaler instead of the first scaler.

Both searches are the same operation on different component types, so a small template covers them. It goes over `components()` in place, whereas the current loop builds a vector with `GetComponents<Canvas>()` for each ancestor it visits. `components()` is meant for walks that call no code which could add or remove a component, and checking the enabled flag is such a walk. The component types are resolved through `ComponentCast`, as the existing lookups do.

A root canvas should not pay for any of this. `isRootCanvas()` keeps its result until the hierarchy version changes, so `scaleFactor()` asks it first and climbs only when the answer is no. A nested canvas does walk up on each call. I do not store the root pointer, because that would need a new member in the class, and trees of UI objects are probably shallow enough that the walk is cheap. The lower bound of 0.01 on a scaler's result stays, and it now applies equally to the value a nested canvas reports.

The stored factor of a nested canvas is not lost. `SetScaleFactor` still writes `m_scaleFactor`, and the value takes effect once the canvas becomes a root, for instance when it is moved out or when the canvas above is disabled. The copy constructor keeps copying the stored factor rather than the reported one. That is what I want, because a copy of a nested canvas placed at the top of a scene should use its own factor. A short comment there records the distinction, since the two numbers can now differ.

A test should put an enabled canvas under a root with a factor of 2 and expect 2 from both, including when the nested object has an enabled scaler of its own. It should then disable the root canvas and expect the nested one to return its own scale again, which also covers the version check. Further cases worth pinning are three stacked canvases, a copy of a nested canvas instantiated as a root object, and a disabled scaler followed by an enabled one. The existing expectations for root canvases with a single scaler should hold without change.

@@ -23,9 +23,40 @@
     return World::Registry<Canvases>().active;
 }
 
+// The first enabled T on the object, or nullptr. It goes over the components in place, as the
+// walks below ask it of every object above a canvas.
+template <class T>
+T* FirstEnabled(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* found = ComponentCast<T>(component.get());
+        if (found && found->enabled()) return found;
+    }
+    return nullptr;
+}
+
 std::function<Canvas::ScreenInfo()>& ScreenSource() {
     static std::function<Canvas::ScreenInfo()> source;
     return source;
+}
+
+// The nearest enabled canvas on an object above this one, or nullptr. Canvases on the object
+// itself do not count.
+Canvas* EnabledCanvasAbove(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (auto* canvas = FirstEnabled<Canvas>(*o)) return canvas;
+    return nullptr;
+}
+
+// The topmost enabled canvas above the object, or nullptr when there is none. As nothing
+// enabled is above it, it is a root canvas.
+Canvas* RootCanvasAbove(const GameObject& object) {
+    Canvas* root = nullptr;
+    Canvas* next = EnabledCanvasAbove(object);
+    while (next) {
+        root = next;
+        next = EnabledCanvasAbove(*root->gameObject());
+    }
+    return root;
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
     Existing().push_back(this);
 }
 
+// Copies the factor stored in the original, which for a nested canvas is not the one that
+// scaleFactor() reports: the copy may be a root canvas, and then its own factor counts.
 Canvas::Canvas(const Canvas& other)
     : Component(other),
       renderMode(other.renderMode),
@@ -56,22 +89,26 @@
     std::erase(Registry(), this);
 }
 
+// A nested canvas lies inside its root canvas and is scaled with it, so it answers with the
+// root's scale. Its own factor and scaler count only while it is a root canvas itself.
 float Canvas::scaleFactor() const {
-    auto* scaler = GetComponent<CanvasScaler>();
-    // Bounded below, so that a canvas's size in its own units stays finite.
-    if (scaler && scaler->enabled()) return std::max(0.01f, scaler->ScaleFactorFor(screen()));
-    return m_scaleFactor;
+    const Canvas* root = this;
+    // Asked first, as its answer is kept: a root canvas needs no walk up the tree.
+    if (!isRootCanvas()) {
+        if (const Canvas* above = RootCanvasAbove(*gameObject())) root = above;
+    }
+    if (const auto* scaler = FirstEnabled<CanvasScaler>(*root->gameObject())) {
+        // Bounded below, so that a canvas's size in its own units stays finite.
+        return std::max(0.01f, scaler->ScaleFactorFor(screen()));
+    }
+    return root->m_scaleFactor;
 }
 
 // Kept until the tree changes: a canvas above is added, removed, enabled or disabled only by
 // such a change, and so is the object moved.
 bool Canvas::isRootCanvas() const {
     if (const uint64_t version = GameObject::hierarchyVersion(); m_rootVersion != version) {
-        m_root = true;
-        for (GameObject* o = gameObject()->parent(); o && m_root; o = o->parent()) {
-            for (auto* canvas : o->GetComponents<Canvas>())
-                if (canvas->enabled()) m_root = false;
-        }
+        m_root = EnabledCanvasAbove(*gameObject()) == nullptr;
         m_rootVersion = version;
     }
     return m_root;
